The IPv6 zone tests leave parts of the zone contract unpinned. The rule for which zones are valid is never checked directly, nor are its 15-byte limit and allowed characters. The address and zone that a literal yields are seen only joined together. A round trip that fails to read back dereferences an empty optional instead of failing cleanly.

Please extend the tests to cover these points, with more written forms for URL text, resolver hosts and zone names, and check that text already converted for a URL converts to itself. Existing checks must stay, and the program must not change.

The zone code turns one thing a user types into several forms: a plain host, URL text, a resolver host with an interface index, and a name for libsmbclient. The tests compare mostly the finished strings. That catches many mistakes, but it leaves the rule underneath, isValidIPv6Zone, exercised only through the literals that happen to be in the tables. I want that rule stated on its own, and the finished forms checked in a few more shapes that users plausibly write.

The header gives the rule precisely: 1 to 15 letters, digits, "-", ".", "_" or "~". Around the br-lan.10 row the accepted zones are names such as wlp2s0 and an index, and br-lan.10 itself is nine bytes long. If the upper limit slipped to 14, those rows would still pass. Likewise, none of them contains "_" or "~", so losing either character would go unnoticed there. This is the kind of rule where an off-by-one or a forgotten character survives for a long time.

For the characters I prefer a sweep over a handful of samples. Each of the 128 ASCII bytes goes between an "a" and a "b", and the expected answer is whether the byte occurs in a written-out string of the allowed characters. With "_" the zone is "a_b" and must be valid; with "/" it is "a/b" and must be refused. The NUL byte fits in too, because the zone is a std::string built from three characters and passed with its length. I stop at 127 because the header says "letters", and I do not want the test to settle what that means for bytes outside ASCII.

Placing the byte between two ordinary letters is deliberate. It keeps the sweep about characters alone and avoids asking about a zone that consists of a single dot, which is a separate question. Length gets its own loop, from 0 to 17 repeated letters, where 1 to 15 must be valid and the rest refused. That covers the empty zone and both sides of the upper limit.

The literal table should still show the same boundary end to end, because read is what clients call. So it gains abcdefghijklmno, which is exactly 15 bytes, and a_b~c for the two untested characters. It also gains the bare text fe80::1%252. That one is worth a row because it is easy to misread: "%25" is the encoded percent sign, so the zone is "2" and not "252". The expected plain form is fe80::1%2, and the URL form is [fe80::1%252].

On the refused side, the rows near the end of that table cover a name, an IPv4 address, a zone without an address and a missing closing bracket. I add the mirror cases: a closing bracket without an opening one, a name and an IPv4 address inside brackets, empty brackets, and an encoded percent sign followed by nothing or by a 16-byte zone. All of these follow from the documented contract, since either inet_pton refuses the address or the zone rule refuses the zone. I leave out texts whose outcome the header does not settle.

The round-trip check has a different weakness. It calls read on the plain and URL forms and applies the arrow operator to the result straight away. If read ever refused one of its own forms, the test would dereference an empty optional, which is undefined behaviour, and the report might be a crash or nonsense instead of the offending text. The zoneName loop does the same with each host. In both places I hold the result, assert that it has a value, name the text in the message, and only then look inside.

The round trip also compares nothing but plain(), which joins the address and the zone. I keep that comparison and add one for each member. A small separate table then states the members outright: "[fe80::1%25eth0]" must give the address fe80::1 and the zone eth0, while "::1" must give an empty zone. A wrong split would probably show up in the URL form as well, but a failure on the member itself says directly what went wrong.

withoutIPv6Zone belongs beside that table, because its result for a literal is the address. Today its two checks sit after the loop of the literal test and cover one bracketed, encoded literal and one name. I move both: the bracketed literal becomes a table row, so its expectation is still fe80::1, and the name stays as a separate check. The table adds the bare and zoneless forms, and an IPv4 address joins the name as a host that must come back unchanged. I do not assert anything about a bracketed literal without a zone, since the header does not say whether the brackets go.

For withURLHost, the useful additions are combinations. A user before a bare address with a path, "user@::1/share", must become "user@[::1]/share". An index in brackets with a port, "[fe80::1%2]:445", must become "[fe80::1%252]:445". Named hosts with a scheme, a user, a port or a path must pass through untouched. Malformed zones are then tried with the same surroundings: a path, a user, a scheme, and an overlong name written bare. Each must yield no value, because the header promises that for any literal whose zone is malformed.

The other property worth pinning is stability. Stored or pasted text may well pass through withURLHost more than once, and a second pass must not encode the percent sign again. Take "fe80::1%eth0": the present check stops once it has seen "[fe80::1%25eth0]". The new check feeds that result back in and expects the same text, so a second pass giving "[fe80::1%2525eth0]" would fail. Rows without a value skip this step. The bracketed "[a:b:c]" goes through it too, which the header supports, since a host that is already bracketed and carries no zone is left for the URL parser.

The resolver checks use "lo", whose index the test looks up at run time. I add a link-local address with that name, because that is the everyday case and so far only its bracketed, encoded spelling is tried. Zone 0 names no interface, so "fe80::1%0" must stay as written, and an IPv4 address must come back unchanged. For zoneName I add the index inside brackets after the encoded percent sign, which must still give "lo", and a bracketed address without a zone, which must give an empty name.

Nothing outside the tests has to change, and every new expectation rests on the header's contract or on a form that the present rows already establish. I considered adding address and zone columns to the large literal table instead of writing a second one, but every refused row would then carry two meaningless fields. A short table for the parts keeps the long one readable.

@@ -14,6 +14,21 @@
 
 using Opt = std::optional<std::string>;
 
+// Each ASCII byte inside a zone, then each length around the limits.
+TEST(IPv6Zone, AZoneHoldsWhatAnInterfaceNameCan) {
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int byte = 0; byte < 128; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool valid = allowed.find(c) != std::string::npos;
+        EXPECT_EQ(platform::isValidIPv6Zone(std::string{'a', c, 'b'}), valid) << "byte " << byte;
+    }
+    for (std::size_t length = 0; length <= 17; ++length) {
+        const bool valid = length >= 1 && length <= 15;
+        EXPECT_EQ(platform::isValidIPv6Zone(std::string(length, 'a')), valid) << length << " bytes";
+    }
+}
+
 // Every form a user writes a zone in reads the same; a zone that could name no interface is refused.
 TEST(IPv6Zone, LiteralsReadInEveryWrittenForm) {
     const struct {
@@ -28,6 +43,9 @@
         {"FE80::A:b%wlp2s0", "FE80::A:b%wlp2s0", "[FE80::A:b%25wlp2s0]"},
         {"fe80::1%2", "fe80::1%2", "[fe80::1%252]"},
         {"fe80::1%br-lan.10", "fe80::1%br-lan.10", "[fe80::1%25br-lan.10]"},
+        {"fe80::1%252", "fe80::1%2", "[fe80::1%252]"},  // "%25" is the "%": the zone is "2"
+        {"fe80::1%a_b~c", "fe80::1%a_b~c", "[fe80::1%25a_b~c]"},
+        {"fe80::1%abcdefghijklmno", "fe80::1%abcdefghijklmno", "[fe80::1%25abcdefghijklmno]"},  // 15 bytes
         {"::1", "::1", "[::1]"},
         {"[::ffff:192.0.2.1]", "::ffff:192.0.2.1", "[::ffff:192.0.2.1]"},
         {"fe80::1%", {}, {}},
@@ -45,6 +63,12 @@
         {"192.0.2.1", {}, {}},
         {"%eth0", {}, {}},
         {"[fe80::1%eth0", {}, {}},
+        {"fe80::1%eth0]", {}, {}},
+        {"[fe80::1%25]", {}, {}},
+        {"[fe80::1%25abcdefghijklmnop]", {}, {}},
+        {"[nas.local]", {}, {}},
+        {"[192.0.2.1]", {}, {}},
+        {"[]", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -53,12 +77,39 @@
         if (!literal) continue;
         EXPECT_EQ(literal->plain(), c.plain);
         EXPECT_EQ(literal->urlHost(), c.urlHost);
-        // Each form reads back to itself.
-        EXPECT_EQ(IPv6Literal::read(literal->plain())->plain(), c.plain);
-        EXPECT_EQ(IPv6Literal::read(literal->urlHost())->plain(), c.plain);
+        // Each form reads back to the same address and zone.
+        for (const std::string& form : {literal->plain(), literal->urlHost()}) {
+            const auto again = IPv6Literal::read(form);
+            ASSERT_TRUE(again.has_value()) << form;
+            EXPECT_EQ(again->address, literal->address) << form;
+            EXPECT_EQ(again->zone, literal->zone) << form;
+            EXPECT_EQ(again->plain(), c.plain) << form;
+        }
     }
-    EXPECT_EQ(platform::withoutIPv6Zone("[fe80::1%25eth0]"), "fe80::1");
+}
+
+// The address stands without brackets or zone, the zone without its "%", however they were written.
+TEST(IPv6Zone, TheAddressAndTheZoneReadApart) {
+    const struct {
+        std::string text;
+        std::string address;
+        std::string zone;
+    } cases[] = {
+        {"fe80::1%eth0", "fe80::1", "eth0"},
+        {"[fe80::1%25eth0]", "fe80::1", "eth0"},
+        {"FE80::A:b%252", "FE80::A:b", "2"},
+        {"::1", "::1", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto literal = IPv6Literal::read(c.text);
+        ASSERT_TRUE(literal.has_value());
+        EXPECT_EQ(literal->address, c.address);
+        EXPECT_EQ(literal->zone, c.zone);
+        EXPECT_EQ(platform::withoutIPv6Zone(c.text), c.address);
+    }
     EXPECT_EQ(platform::withoutIPv6Zone("nas.local"), "nas.local");
+    EXPECT_EQ(platform::withoutIPv6Zone("192.0.2.1"), "192.0.2.1");
 }
 
 TEST(IPv6Zone, AWrittenHostBecomesURLText) {
@@ -75,6 +126,10 @@
         {"fe80::1%eth0/share", "[fe80::1%25eth0]/share"},
         {"::1", "[::1]"},
         {"[::1]:2121", "[::1]:2121"},
+        {"user@::1/share", "user@[::1]/share"},
+        {"[fe80::1%2]:445", "[fe80::1%252]:445"},
+        {"https://nas.local:8443/dav/", "https://nas.local:8443/dav/"},
+        {"user@nas.local:22", "user@nas.local:22"},
         {"nas.local:445", "nas.local:445"},
         {"nas.local/a://b", "nas.local/a://b"},
         {"192.0.2.1", "192.0.2.1"},
@@ -85,10 +140,17 @@
         {"smb://[fe80::1%a/b]/", "smb://[fe80::1%a/b]/"},  // the authority ends at "/": the parser refuses it
         {"fe80::1%eth 0", {}},
         {"[fe80::1%a%b]:445", {}},
+        {"[fe80::1%]:445/share", {}},
+        {"user@[fe80::1%25a%b]", {}},
+        {"smb://[fe80::1%eth 0]/share", {}},
+        {"fe80::1%abcdefghijklmnop/share", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
         EXPECT_EQ(platform::withURLHost(c.written), c.text);
+        if (!c.text) continue;
+        // URL text stays as it is: its "%25" is not encoded again.
+        EXPECT_EQ(platform::withURLHost(*c.text), c.text);
     }
 }
 
@@ -101,7 +163,10 @@
     EXPECT_EQ(platform::resolverHost("::1%" + lo), "::1%" + lo);
     EXPECT_EQ(platform::resolverHost("[::1]"), "::1");
     EXPECT_EQ(platform::resolverHost("fe80::1%nosuchif0"), "fe80::1%nosuchif0");
+    EXPECT_EQ(platform::resolverHost("fe80::1%lo"), "fe80::1%" + lo);
+    EXPECT_EQ(platform::resolverHost("fe80::1%0"), "fe80::1%0");
     EXPECT_EQ(platform::resolverHost("nas.local"), "nas.local");
+    EXPECT_EQ(platform::resolverHost("192.0.2.1"), "192.0.2.1");
 }
 
 // libsmbclient looks a zone up by name: an index goes as its interface's name.
@@ -113,8 +178,14 @@
         {"fe80::1%0", "0"},
         {"fe80::1%999999999999999", "999999999999999"},
         {"fe80::1", ""},
+        {"[fe80::1%25" + lo + "]", "lo"},
+        {"[::1]", ""},
     };
-    for (const auto& [host, name] : cases) EXPECT_EQ(IPv6Literal::read(host)->zoneName(), name) << host;
+    for (const auto& [host, name] : cases) {
+        const auto literal = IPv6Literal::read(host);
+        ASSERT_TRUE(literal.has_value()) << host;
+        EXPECT_EQ(literal->zoneName(), name) << host;
+    }
 }
 
 }  // namespace
